The host tests do not cover a host whose settings declare the work directory as the run's own. They never set `own_work_dir` or read it back, and no test stores a file from disk in the host's cache. If the setting were lost on its way to the host or its cache, these tests would still pass.

Please cover both kinds of host: what the host reports, whether a stored file can still be placed once its source is gone, and that files outside the work directory survive its removal. Programs rely on this difference for their committed files.

The opening comment of this test file lists what it checks: the user agent, the etc, var and cache paths, the removal of the work directory, and the proxy block. The settings have one more switch, `own_work_dir`, and the comment does not mention it. The host passes that setting on through `own_work_dir()`, and the file cache built for the host behaves differently depending on it. The tests should therefore check the setting at the level of the host, where it enters the program.

The gap is easy to show with a value. Suppose the `server_t` constructor ignored the field and always kept false. A host built with `own_work_dir = true` would then answer false, and no present check would notice, because none asks. With the new checks, `EXPECT_TRUE(host.own_work_dir())` fails at once. The opposite mistake, a host that always reports true, is caught by an `EXPECT_FALSE` placed beside the etc and var path checks, where the host comes from the default settings.

Checking the accessor alone would be too weak. The host could report the flag correctly while its cache worked in the other mode. The cache header states the difference clearly: normally `store()` puts the file into the cache directory under a cache name, while in an own work directory it only notes where the file is and leaves it there. The visible consequence is what happens when the source file disappears after it was stored, so I build the tests around that.

For the default host I store a file holding "content", which is 7 bytes, then remove the file, then ask the cache to link the content to a second path. The cache has its own name for the content, so `link()` must return true. For the host with `own_work_dir` set I do the same with a file holding "other", which is 5 bytes. The cache only knows the path that has just been removed, so no valid copy exists and `link()` must return false. The same sequence gives opposite answers, and that shows which mode the cache is in.

The own mode also needs a positive case, since a cache that never links anything would pass the negative one. There I store "content" and leave the file where it is. The link count of the stored file must be 1 after `store()`, because no cache name was made for it. After `link()` returns true, the count must be 2: the stored file and the placed one. This also shows that the content is placed as a hard link and not as a copy. I do not check the link count in the default mode. The removal of the source already proves the point there, and a count would tie the test to how the cache takes the file in.

I considered looking for the cached file by its name on disk, using `make_name` or the directory layout described in the header. I prefer not to, because that would repeat the cache's naming rules in a test about the host. Link counts and the result of `link()` say the same thing through the public interface. I also considered rewriting the stored file with different bytes instead of removing it. That is risky once the content has been placed, because both names share one inode and the placed file would change too. Using a separate file for the negative case avoids any interaction between the two.

Removal of the work directory matters here as well. In both modes the host deletes the directory when it is destroyed, and files outside it must be untouched. In the own mode `store()` alone may leave nothing on disk under `.server`, so a later check that the directory is absent could pass without anything having been removed. I therefore call `store_mem("memory")`, which keeps to the cache directory in either mode, and check that the directory exists before the host goes out of scope. Afterwards `.server` must be gone, while the stored file and the placed file must both still read "content".

The default-mode test ends with the same kind of check. The cached name lies inside the removed directory, but the placed file is another hard link to the same data, so it must still read "content". This is the property a program depends on when it places files in its destination and then lets the host clean up.

Both tests need to write a file, get its digest and store it, so a small helper does this and returns the digest. It takes the digest from `runtime::file_t::md5()` rather than from a literal, so no hash text has to be trusted in the test. This needs `runtime/fs/file.h`, and `<cstdint>` for the size type. All paths lie under the one temporary directory, so the cache and the destinations are on the same file system, which hard links require.

The existing checks stay as they are, and the opening comment has to name the new subject. One assumption remains: the temporary directory must be on a file system that supports hard links. The cache's own tests probably need that already, so I add no special handling for it.

@@ -2,15 +2,19 @@
  * Tests the repository host built from settings whose work directory lies inside a temporary
  * directory. It checks the user agent, the etc, var and cache paths under that directory, and that
  * destroying the host removes the directory unless remove_work_dir is false. It also checks how
- * the proxy host, port, user and password settings combine into the proxy block.
+ * the proxy host, port, user and password settings combine into the proxy block, and that the
+ * host's file cache holds a stored file itself unless own_work_dir is set, when it only knows
+ * the file where it is.
  */
 #include "server/repository/host/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "runtime/fs/file.h"
 #include "runtime/fs/file_ops.h"
 #include "server/repository/cache/file_cache.h"
 #include "temp_dir.h"
@@ -25,6 +29,15 @@
   return settings;
 }
 
+// Writes `content` to `path`, stores that file in the cache and returns its MD5 text.
+std::string store_file(server::file_cache_t& cache, const std::string& path,
+                       const std::string& content) {
+  kst_testing::write_file(path, content);
+  const std::string md5 = runtime::file_t(path).md5();
+  cache.store(path, md5, static_cast<std::uint32_t>(content.size()));
+  return md5;
+}
+
 TEST(Host, PathsIdentityAndWorkDirectoryRemoval) {
   kst_testing::temp_dir_t dir;
   std::shared_ptr<server::file_cache_t> cache;
@@ -34,6 +47,7 @@
     EXPECT_EQ(host.etc_dir(), dir / ".server/etc");
     EXPECT_EQ(host.var_dir(), dir / ".server/var");
     EXPECT_EQ(host.host_service(), nullptr);
+    EXPECT_FALSE(host.own_work_dir());  // only a program that asks for it gets this mode
     // The shared cache is kept past the host's scope to show the object outlives its directory.
     cache = host.file_cache();
     EXPECT_EQ(cache->path(), dir / ".server/var/.cache");
@@ -59,6 +73,22 @@
   }
   // With removal turned off, the file the cache wrote inside the scope is still there afterwards.
   EXPECT_TRUE(runtime::file::exists((dir / ".server/var/.cache").c_str()));
+}
+
+TEST(Host, CacheHoldsStoredFileItself) {
+  kst_testing::temp_dir_t dir;
+  const std::string stored = dir / "stored";
+  const std::string linked = dir / "linked";
+  {
+    const server_t host(settings_in(dir));
+    const std::string md5 = store_file(*host.file_cache(), stored, "content");
+    // The cache has the content under a name of its own, so it can place it without the source.
+    runtime::file::remove(stored, false);
+    EXPECT_TRUE(host.file_cache()->link(linked, md5, 7, true));
+  }
+  // The placed file lies outside the work directory and outlasts it.
+  EXPECT_FALSE(runtime::file::exists((dir / ".server").c_str()));
+  EXPECT_EQ(kst_testing::read_file(linked), "content");
 }
 
 TEST(Host, ProxyBlock) {
@@ -91,4 +121,36 @@
   EXPECT_EQ(host.proxy().host_port, "p:8080");
 }
 
+TEST(Host, OwnWorkDirectoryLeavesStoredFilesInPlace) {
+  kst_testing::temp_dir_t dir;
+  const std::string stored = dir / "stored";
+  const std::string linked = dir / "linked";
+  server_t::settings_t settings = settings_in(dir);
+  settings.own_work_dir = true;
+  {
+    const server_t host(settings);
+    EXPECT_TRUE(host.own_work_dir());
+    const std::shared_ptr<server::file_cache_t> cache = host.file_cache();
+    // Storing makes no second name for the file; placing the content links the file itself.
+    const std::string md5 = store_file(*cache, stored, "content");
+    EXPECT_EQ(runtime::file_t(stored).nlink(), 1u);
+    EXPECT_TRUE(cache->link(linked, md5, 7, true));
+    EXPECT_EQ(runtime::file_t(stored).nlink(), 2u);
+
+    // Once a stored file is gone, the cache has nothing to place its content from.
+    const std::string gone = dir / "gone";
+    const std::string gone_md5 = store_file(*cache, gone, "other");
+    runtime::file::remove(gone, false);
+    EXPECT_FALSE(cache->link(dir / "missing", gone_md5, 5, true));
+
+    // Bytes from memory still go to the cache directory, so there is something to remove.
+    cache->store_mem("memory");
+    EXPECT_TRUE(runtime::file::exists((dir / ".server/var/.cache").c_str()));
+  }
+  // The work directory goes; the files the cache was given or placed outside it stay.
+  EXPECT_FALSE(runtime::file::exists((dir / ".server").c_str()));
+  EXPECT_EQ(kst_testing::read_file(stored), "content");
+  EXPECT_EQ(kst_testing::read_file(linked), "content");
+}
+
 }  // namespace
